When TMPDIR points into this build's source or build folder, the supposedly outside folder for the shipped tool lands there, and hidden runs then cover it with an empty, read-only folder. Such a TMPDIR should give way to /tmp, both for that folder and for the hidden command's own environment. If /tmp is covered too, making the folder should fail with a message saying so.

`outside_dir` promises a fresh folder outside the source and build folders, but it takes TMPDIR as it comes and only falls back to `/tmp` when the variable is unset or empty. A TMPDIR inside the checkout is an ordinary setup for a developer or a build machine that keeps scratch files together. `run_hidden` covers both folders with empty, read-only ones, so everything under such a TMPDIR disappears for the command. The package and release tests write the shipped tool into the folder from `outside_dir` and then run the release on it hidden, so they would probably fail with a puzzling missing file.

Suppose the source folder is `/work/app`, the build folder is `/work/app/build` and TMPDIR is `/work/app/build/tmp`. Today the `mkdtemp` pattern starts with `/work/app/build/tmp/`, which is exactly what gets covered. With the check in place the parent becomes `/tmp`. With TMPDIR set to `/work/app-tmp`, the folder is made there both today and afterwards, because that is a sibling of the source folder. A plain string prefix test would get this second case wrong, so I compare paths by component: relative to `/work/app` the sibling is `../app-tmp`, and a leading `..` means outside.

Both paths have to be resolved before the comparison, since a link elsewhere can lead into the build folder and a relative TMPDIR depends on the current directory. `fs::weakly_canonical` does both and accepts a path that doesn't exist yet. I use its `std::error_code` overload, so a TMPDIR that can't be resolved counts as not covered. `outside_dir` then still reaches `mkdtemp` and its existing error, and `run_hidden` doesn't start throwing over a variable it merely passes along.

Throwing as soon as TMPDIR is covered would be simpler, but `/tmp` is already the default here and lets the tests do their job. An exception is right only when `/tmp` is covered as well, because then neither of the two folders can keep the promise. Moving the folder alone is not enough either: the hidden command would inherit the same TMPDIR, and any temporary file it makes there would fail. `run_tool` removes a variable whose setting has an empty value, so `run_hidden` can drop a covered TMPDIR that way. That setting has to come before the caller's `environment`, in the same position as the cleared `SIGN_` variables, so that a TMPDIR passed explicitly still comes later in the list.

A test should set TMPDIR to an existing folder under the build folder and check that `outside_dir` returns a path starting with `/tmp/`, then that a file written there can be read through `run_hidden`. A hidden shell printing TMPDIR should show it empty. The sibling whose name merely begins like the source folder's, and a link leading into the build folder, are the two cases most worth pinning down beside that. The test has to restore TMPDIR afterwards, because it belongs to the whole process.

@@ -48,9 +48,33 @@
     return sides;
 }
 
+namespace {
+
+// Whether path is one of the two folders that run_hidden covers, or lies inside one. Links are
+// resolved first, since a mount covers the folder that a link leads to. A path that can't be
+// resolved counts as not covered.
+bool is_covered(const std::string& path) {
+    std::error_code ignored;
+    const fs::path resolved = fs::weakly_canonical(path, ignored);
+    for (const char* folder : {RELEASE_BUILD_DIR, RELEASE_SOURCE_DIR}) {
+        // Compared name by name, so that /src/app-tmp isn't taken for a part of /src/app.
+        const fs::path relative = resolved.lexically_relative(fs::weakly_canonical(folder, ignored));
+        if (!relative.empty() && *relative.begin() != "..") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string outside_dir() {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-installed-release-XXXXXX";
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // Inside this build's folders, the new folder would vanish under run_hidden's mounts.
+    if (is_covered(parent)) parent = "/tmp";
+    if (is_covered(parent))
+        throw std::runtime_error("can't make a folder outside this build: " + parent +
+                                 " lies in its source or build folder");
+    std::string pattern = parent + "/quorvel-installed-release-XXXXXX";
     // mkdtemp replaces the X's inside pattern itself, so afterwards pattern is the real path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("can't make a folder like " + pattern);
     return pattern + "/";
@@ -79,6 +103,9 @@
         std::string name = entry.substr(0, entry.find('='));
         if (name.rfind("SIGN_", 0) == 0 && name != "SIGN_TEST_PKI") settings.push_back({name, ""});
     }
+    // The command can't make its temporary files in a covered folder: without TMPDIR it uses /tmp.
+    const char* tmp = getenv("TMPDIR");
+    if (tmp && *tmp && is_covered(tmp)) settings.push_back({"TMPDIR", ""});
     settings.insert(settings.end(), environment.begin(), environment.end());
     return run_tool(args, settings);
 }
